When a player is short of crystals and the store opens while a revive video is still awaited, a "not watched" answer restarts the revive countdown behind the store. The offer can then run out during a purchase. The countdown should stay paused in that case.

When the player cannot pay for a revive, the page pauses the countdown, selects the crystal tab and opens `iap_shop`. The comment there promises that the countdown waits while the store is open, and after it. The video answer breaks this promise: when `watched` is false, the code calls `PauseCountdown(false)` without asking whether anything else still needs the pause. The offer stays open while a video is awaited, so a tap on the crystal button is probably still accepted before the answer arrives. The store and the video then share one paused bar, and the video's answer releases it for both.

The countdown lasts 10 seconds. Suppose it is paused at 6 seconds for the video, the player then opens the store, and the answer arrives as `watched == false`. At present the bar resumes at 6 seconds and can run out 4 seconds later, which probably refuses the offer while the player is still buying crystals. With the new condition the bar stays at 6 seconds. If the same answer arrives with no store open, `PauseCountdown(false)` still runs and the bar continues from 6 seconds as it does today.

I decide this when the answer arrives, by asking `m_game.ui.IsOpen` about the store page. Dropping the awaited video when the store opens would be simpler, but a player who then watches the video to the end would lose the revive. A separate flag for the store's pause would duplicate what the UI already knows, and it would have to be kept in step with every way the store can close. Since the page name is now needed in three calls, I give it one constant, so the check and the opening cannot drift apart.

Once the store closes, the bar stays paused, which matches the existing comment, and the player can still answer the offer. The `watched` branch keeps calling `DoRevive`. A test should request the video, fail a crystal payment, answer false with the store open, and check that the bar's time does not advance and the offer still stands. A second case without the store should check that the bar resumes from its paused position.

@@ -29,6 +29,9 @@
 };
 
 const platform::LayoutName kUses[] = {{"", "ani_in"}};
+
+// The store, opened when the crystals fall short; the countdown never goes on while it is open.
+constexpr char kStorePage[] = "iap_shop";
 
 constexpr PageSpec kSpec{
     .page = RevivePage::kPage, .events = kEvents, .uses = kUses, .back = BackTo<&RevivePage::Event_Close>()};
@@ -152,10 +155,11 @@
     DoRevive();
     return 1;
   }
-  // Short of crystals: the countdown waits while the store is open, and after it.
+  // Short of crystals: the countdown waits while the store is open, and after it. A video may
+  // still be awaited here; IsWatchVideo leaves the bar paused when its answer finds the store open.
   PauseCountdown(true);
-  if (Shop* shop = m_game.ui.Script<Shop>("iap_shop")) shop->ChangeType(Shop::kCrystalTab);
-  OpenPageByName(m_game, "iap_shop", true);
+  if (Shop* shop = m_game.ui.Script<Shop>(kStorePage)) shop->ChangeType(Shop::kCrystalTab);
+  OpenPageByName(m_game, kStorePage, true);
   return 1;
 }
 
@@ -178,6 +182,10 @@
   if (watched) {
     m_game.Log("revive: by video");
     DoRevive();
+  } else if (m_game.ui.IsOpen(kStorePage)) {
+    // The store was opened while the video was awaited. The offer stands, and the bar stays paused
+    // for the store: it must not run out behind it.
+    m_game.Log("revive: video not watched; the countdown still waits for the store");
   } else {
     // The offer stands and the bar goes on from where it was paused, not from its start.
     PauseCountdown(false);
